The map tests check set-up mostly at a few comfortable points. Stage03 is never tried just before or just after the quest that opens it. Only Stage01's name is looked at. The back key is tried on a dialog opened once, and the resume panel is closed once, without checking that the rectangle banner goes away or that the panel can return. Please cover these cases, along with a quest dialog that is never opened and a second resume while the panel is still up. A regression in any of them would currently go unnoticed. Keep the existing checks.

The rows of the first table jump over the values where something changes. After "Hokkaido unlocked", with one play and two quests done, the next row is "everything", with three plays and ten quests. A program that opened Stage03 after the third quest, or only after the tenth, would satisfy both rows. The dialog table says in a comment that quest 6 plays on Hokkaido and unlocks Okinawa, so the real limit is known and can be stated.

I therefore put rows directly on both sides of each unlock. With one play and one quest done, Stage02 must be shown and locked, and the existing row with two quests already shows it open. With five quests done, Stage02 is open and Stage03 is still locked, and with six Stage03 is open too. If Stage03 opened wrongly at five quests, the present rows would all pass, whereas the new row for five would report "shown open" against an expected "shown locked".

The fourth new row has no play and ten quests. The present row with no play stops at two quests, so it says nothing about a Stage03 that is open and hidden at the same time. The table treats finished plays and completed quests as independent sources, so with ten quests and no play, Stage02, Stage03 and Collection must be hidden while every one of them is interactable. The row goes after the existing no-play row, which therefore remains the second row.

Two places ask only half the question about missing dialogs. The fresh-store test looks at the `questDialog` of Stage01 alone, and the dialog table only checks that the list is empty once all quests are complete. A button could still hold a handle that its map should never have set. Going over all four buttons in both places closes that. Since the dialog table already spells out the same four names in a loop, I give the list one home and let that loop use it as well.

For the names, the present language test reads the label of Stage01 only. If Stage02 showed the name of Stage01, nothing would notice. I do not want to write down exact strings for the other two stages, because I would be guessing at the content data. What can be required without guessing is that three stages in two languages give six different, non-empty texts.

A `std::set` expresses that directly: each insertion must succeed. With Stage01 giving "築地" in Japanese and "TSUKIJI" in English, a Stage02 that also said "築地" would fail on its insertion and print the repeated text. The comment above the existing test says that Japanese labels are set to full size without extra line spacing, so I check the same scale and spacing on all three Japanese labels. I leave the English scale of the other stages out, since the 0.8 comes from the scene and probably need not be the same everywhere.

The worlds for that test get three plays and ten quests, so each stage is shown and open and no name is hidden behind a lock. English has to be chosen before the map loads, because the labels get their texts during set-up. Runtimes are independent of each other, so the two worlds can stand side by side and be compared stage by stage.

The back key needs a case in which a dialog is opened twice. A key handler that closes correctly once but leaves a stale state behind would quit on the next open dialog, and a single opening cannot show that. I use a world with one play and no quest done, where the first quest's dialog stands at Stage01 and both other stages are locked. On each of the two openings, Escape has to close the dialog without a quit request, enable the controls of Stage01 and Collection again, and leave Stage02 and Stage03 not interactable. Only the press after that, with nothing open, may ask the app to quit.

Between the openings I step 40 frames, the same number that `Choose` waits after its tap. The dialog's own machine probably needs some frames to finish closing, and a tap made during that time could land on something else. I considered turning the existing back-key test into a table over stages, but that would re-indent all of its checks for little gain. A separate test leaves it as it is and keeps the purpose of the repeated opening easy to see.

There is also the state between no dialog and an open one: a dialog that exists but has only ever been a closed bubble. `BackKeyWithoutADialogQuits` uses a fresh store, where no dialog is created at all, so a handler that reacted to the mere presence of a dialog would pass it. The new case asserts that exactly one dialog exists and that `isDialog()` is false, and then expects one press to request the quit.

The resume part closes the panel once and then goes straight on to choosing a stage. If the close control also cleared `enableShow`, the panel could never appear again, and a later expectation that it stays hidden while a stage loads would hold for the wrong reason. Running the pause, resume and close sequence twice rules this out, because on the second visit the panel must become active again. I also check `enableShow` after each close, so such a failure names its cause.

The banner checks in that sequence are incomplete as well. They see the rectangle visible and the bottom banner hidden while the panel is up, but after the close they only ask whether the bottom banner is back. With both banners left visible, the present line passes. I compare the two as one value, in the manner of `Shown`. The map by itself is bottom up and rectangle down, the panel is the reverse, and both up after a close would now fail with a message that says so. The test for a missing rectangle banner gets the same comparison, since a panel that stays hidden must not disturb the bottom banner.

The last case is a second trip to the background while the panel is still open. `AdsResume` has an `existBottom` field, which probably remembers whether the bottom banner was there to be restored. If a second resume recorded that again while the rectangle was showing, the close would leave the map without any banner. The test resumes twice, expects the panel and its rectangle banner to be up after each resume, and then expects the map's own banners after one close. I check nothing between the pause and the resume, because whether the panel stays up in the background does not matter to the player.

Everything here rests on the map's public state and on helpers that `MapWorld` already offers, so no production code has to change. The standard headers for streams, sets, strings and vectors are now named directly, since these tests use them by name. What I avoid on purpose are expectations that depend on unseen data, such as the stage of quests that no present row mentions. Each new check follows from an existing row, a comment in the tests or the documented behaviour of the panel and the dialog.

@@ -1,5 +1,10 @@
 // The map's set-up from the saved progress, its back key and its resume panel.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ads/AdService.h"
 #include "engine/ui/Image.h"
@@ -41,6 +46,25 @@
     EXPECT_EQ(b.textImage->Object().ActiveSelf(), active) << b.stageName << " label";
   }
   return {active, open};
+}
+
+constexpr const char* kButtonNames[] = {"Stage01", "Stage02", "Stage03", "Collection"};
+
+// The two banners that take turns on the map, compared as one value like Shown, so that both up or
+// both down is noticed too.
+struct UpBanners {
+  bool bottom, rectangle;
+  friend bool operator==(const UpBanners&, const UpBanners&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const UpBanners& b) {
+    return os << "bottom " << (b.bottom ? "up" : "down") << ", rectangle " << (b.rectangle ? "up" : "down");
+  }
+};
+constexpr UpBanners kMapBanners{true, false};    // the map by itself
+constexpr UpBanners kPanelBanners{false, true};  // with the resume panel over it
+
+UpBanners Banners(MapWorld& world) {
+  AdsFolder& ads = *GlobalParam::ads(world.rt);
+  return {ads.bottomBanner->Banner()->IsVisible(), ads.rectangleBanner->Banner()->IsVisible()};
 }
 
 // Two independent sources are combined: finished plays decide whether the further buttons are
@@ -56,8 +80,13 @@
       {"fresh store", 0, 0, {true, true}, {false, false}, {false, false}, {false, true}},
       // Even a completed unlock shows nothing more before the first finished play.
       {"quests saved but no play", 0, 2, {true, true}, {false, true}, {false, false}, {false, true}},
+      {"all quests saved but no play", 0, 10, {true, true}, {false, true}, {false, true}, {false, true}},
       {"one finished play", 1, 0, {true, true}, {true, false}, {true, false}, {true, true}},
+      // Quest 2 unlocks Hokkaido and quest 6 Okinawa, so the rows stand on both sides of each.
+      {"one quest short of Hokkaido", 1, 1, {true, true}, {true, false}, {true, false}, {true, true}},
       {"Hokkaido unlocked", 1, 2, {true, true}, {true, true}, {true, false}, {true, true}},
+      {"one quest short of Okinawa", 1, 5, {true, true}, {true, true}, {true, false}, {true, true}},
+      {"Okinawa unlocked", 1, 6, {true, true}, {true, true}, {true, true}, {true, true}},
       {"everything", 3, 10, {true, true}, {true, true}, {true, true}, {true, true}},
   };
   for (const Row& row : rows) {
@@ -82,7 +111,8 @@
   // empty table.
   ASSERT_TRUE(GlobalParam::questData(world.rt)->GetNextQuest());
   EXPECT_TRUE(world.Dialogs().empty());
-  EXPECT_FALSE(world.Button("Stage01").questDialog);
+  for (const char* name : kButtonNames)
+    EXPECT_FALSE(world.Button(name).questDialog) << name;
 }
 
 // CompleteQuests(n) marks quests 1 to n, so the next one is n + 1. With one done it is quest 2,
@@ -107,6 +137,8 @@
     // After the tenth quest no next one is left, so the map creates no dialog at all.
     if (!row.at) {
       EXPECT_TRUE(dialogs.empty());
+      for (const char* name : kButtonNames)
+        EXPECT_FALSE(world.Button(name).questDialog) << name;
       continue;
     }
     ASSERT_EQ(dialogs.size(), 1u);
@@ -116,11 +148,36 @@
     // start the opening or closing.
     EXPECT_EQ(dialog.mapButton.Get(), &world.Button(row.at));
     EXPECT_EQ(world.Button(row.at).questDialog.Get(), &dialog);
-    for (const char* other : {"Stage01", "Stage02", "Stage03", "Collection"})
+    for (const char* other : kButtonNames)
       if (std::string(other) != row.at) {
         EXPECT_FALSE(world.Button(other).questDialog) << other;
       }
     EXPECT_EQ(world.Button(row.at).mainMap, world.map);
+  }
+}
+
+// Three stages in two languages make six different names. A label that got another stage's name, or
+// the other language's, would repeat one of them.
+TEST(MainMapTest, EveryStageHasItsOwnNameInEachLanguage) {
+  MapWorld japanese, english;
+  english.SetEnglish();
+  for (MapWorld* world : {&japanese, &english}) {
+    // With everything open, no name is hidden behind a lock.
+    world->SetPlays(1, 3);
+    world->CompleteQuests(10);
+    world->LoadMap();
+  }
+  std::set<std::string> names;
+  for (const char* stage : {"Stage01", "Stage02", "Stage03"}) {
+    SCOPED_TRACE(stage);
+    engine::RichTextLabel& ja = *japanese.Button(stage).textImage;
+    engine::RichTextLabel& en = *english.Button(stage).textImage;
+    EXPECT_FALSE(ja.text.empty());
+    EXPECT_FALSE(en.text.empty());
+    EXPECT_TRUE(names.insert(ja.text).second) << ja.text << " is there twice";
+    EXPECT_TRUE(names.insert(en.text).second) << en.text << " is there twice";
+    EXPECT_EQ(ja.lineSpacing, 0);
+    EXPECT_EQ(ja.Object().transform.LocalScale(), glm::vec3(1, 1, 0));
   }
 }
 
@@ -176,6 +233,46 @@
   EXPECT_TRUE(world.rt.app.QuitRequested());
 }
 
+// The first quest's dialog stands at Stage01 while both other stages are locked. The second opening
+// shows that closing leaves nothing behind that would turn the next press into a quit.
+TEST(MainMapTest, BackKeyClosesTheDialogEachTimeItIsOpened) {
+  MapWorld world;
+  world.SetPlays(1, 1);
+  world.LoadMap();
+  MapButton& tsukiji = world.Button("Stage01");
+  ASSERT_TRUE(tsukiji.questDialog);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    world.Choose("Stage01");
+    ASSERT_TRUE(tsukiji.questDialog->isDialog());
+    for (const char* name : {"Stage01", "Collection"})
+      EXPECT_FALSE(MapWorld::Control(world.Button(name)).Enabled()) << name;
+
+    world.input.PressKey(engine::KeyCode::Escape);
+    EXPECT_FALSE(tsukiji.questDialog->isDialog());
+    EXPECT_FALSE(world.rt.app.QuitRequested());
+    for (const char* name : {"Stage01", "Collection"})
+      EXPECT_TRUE(MapWorld::Control(world.Button(name)).Enabled()) << name;
+    for (const char* name : {"Stage02", "Stage03"})
+      EXPECT_FALSE(MapWorld::Control(world.Button(name)).interactable) << name << " stays locked";
+    // Gives the dialog time to finish closing before the next tap.
+    world.Frames(40);
+  }
+  world.input.PressKey(engine::KeyCode::Escape);
+  EXPECT_TRUE(world.rt.app.QuitRequested());
+}
+
+// A dialog that is there but was never opened must not take the key.
+TEST(MainMapTest, BackKeyBesideAClosedDialogQuits) {
+  MapWorld world;
+  world.SetPlays(1, 1);
+  world.LoadMap();
+  ASSERT_EQ(world.Dialogs().size(), 1u);
+  ASSERT_FALSE(world.Dialogs()[0]->isDialog());
+  world.input.PressKey(engine::KeyCode::Escape);
+  EXPECT_TRUE(world.rt.app.QuitRequested());
+}
+
 TEST(MainMapTest, BackKeyWithoutADialogQuits) {
   MapWorld world;
   world.LoadMap();
@@ -195,18 +292,23 @@
   // for another reason.
   ASSERT_TRUE(GlobalParam::ads(world.rt)->rectangleBanner->IsLoadDone());
 
-  world.rt.NotifyApplicationPause(true);
-  EXPECT_FALSE(panel.Object().ActiveSelf()) << "pausing never shows it";
-  world.rt.NotifyApplicationPause(false);
-  EXPECT_TRUE(panel.Object().ActiveSelf());
-  // The two banners take turns: the rectangle is visible while the panel is up, and the bottom one
-  // returns when it closes.
-  EXPECT_TRUE(GlobalParam::ads(world.rt)->rectangleBanner->Banner()->IsVisible());
-  EXPECT_FALSE(GlobalParam::ads(world.rt)->bottomBanner->Banner()->IsVisible())
-      << "the map shows the bottom banner";
-  world.Tap(*panel.Object().FindChild("SafeArea/Close"));
-  EXPECT_FALSE(panel.Object().ActiveSelf()) << "its close control puts it away";
-  EXPECT_TRUE(GlobalParam::ads(world.rt)->bottomBanner->Banner()->IsVisible());
+  // Two rounds, because a panel that shows only once would also stay hidden after the choice below,
+  // but for the wrong reason.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    world.rt.NotifyApplicationPause(true);
+    EXPECT_FALSE(panel.Object().ActiveSelf()) << "pausing never shows it";
+    EXPECT_EQ(Banners(world), kMapBanners);
+    world.rt.NotifyApplicationPause(false);
+    EXPECT_TRUE(panel.Object().ActiveSelf());
+    // The two banners take turns: the rectangle is visible while the panel is up, and the bottom one
+    // returns when it closes.
+    EXPECT_EQ(Banners(world), kPanelBanners);
+    world.Tap(*panel.Object().FindChild("SafeArea/Close"));
+    EXPECT_FALSE(panel.Object().ActiveSelf()) << "its close control puts it away";
+    EXPECT_EQ(Banners(world), kMapBanners);
+    EXPECT_TRUE(panel.enableShow) << "closing it does not switch it off";
+  }
 
   world.Choose("Stage01");
   ASSERT_FALSE(world.Pending().empty()) << "the stage is loading";
@@ -217,6 +319,25 @@
   EXPECT_FALSE(panel.enableShow);
 }
 
+// The player may leave again without closing the panel. The bottom banner is hidden by then, and the
+// close must bring it back all the same.
+TEST(MainMapTest, ResumingWithThePanelUpStillBringsTheBottomBannerBack) {
+  MapWorld world;
+  world.LoadMap();
+  AdsResume& panel = *world.map->adsResume;
+  ASSERT_TRUE(GlobalParam::ads(world.rt)->rectangleBanner->IsLoadDone());
+  for (int resume = 1; resume <= 2; ++resume) {
+    SCOPED_TRACE("resume " + std::to_string(resume));
+    world.rt.NotifyApplicationPause(true);
+    world.rt.NotifyApplicationPause(false);
+    EXPECT_TRUE(panel.Object().ActiveSelf());
+    EXPECT_EQ(Banners(world), kPanelBanners);
+  }
+  world.Tap(*panel.Object().FindChild("SafeArea/Close"));
+  EXPECT_FALSE(panel.Object().ActiveSelf()) << "one close is enough";
+  EXPECT_EQ(Banners(world), kMapBanners);
+}
+
 TEST(MainMapTest, NoResumePanelBeforeTheRectangleBannerHasLoaded) {
   // Only fill differs from the default flags, under which the banner does load, so the missing
   // banner is what keeps the panel hidden.
@@ -225,6 +346,7 @@
   ASSERT_FALSE(GlobalParam::ads(world.rt)->rectangleBanner->IsLoadDone());
   world.rt.NotifyApplicationPause(false);
   EXPECT_FALSE(world.map->adsResume->Object().ActiveSelf());
+  EXPECT_EQ(Banners(world), kMapBanners) << "without the panel the banners do not change places";
 }
 
 TEST(MainMapTest, TheMapShowsTheBottomBannerAndPlaysItsMusic) {
